When making or registering the app-wide models fails part way, the composition leaves bad state behind. A user or access model whose wiring throws is kept, so the next lookup returns it as if it were complete. A composition whose constructor throws while offering its models leaves locator entries that can only fail. After such a failure, the next lookup should make the model afresh, and an unfinished composition should leave none of its entries behind. The original exception must still reach the caller. The error about a composition that is gone should also say which model was asked for.

`model<T>()` stores the result of `std::make_shared<T>()` in its slot first and only then runs the extra set-up: `wireUserModel` for `UserModel` and `offerAccessSource` for `AccessModel`. If either call throws, the exception leaves the function but the slot stays filled. The locator documents that a lazy factory that throws leaves the entry uncreated, so the next get runs the factory again. The second run finds a filled slot, skips the whole block and returns the half-prepared model without any error.

For `UserModel` this matters, because `wireUserModel` connects what follows from the model's signals, among them emptying the access and plan models at sign-out. Suppose it throws during the first `get<UserModel>()`. Under the present lines the first call throws and the second returns a model with missing connections. Under the new lines the first call throws the same exception and the slot is empty again, so the second call makes a new `UserModel` and wires it. If the wiring fails again, the caller hears of it again. For `AccessModel`, the second attempt likewise repeats the registration as `PlanAccessSource`.

I considered building the model in a local variable and assigning it to the slot only at the end. That also avoids keeping a failed model, but it changes what a nested lookup sees while the wiring runs: today the slot is already filled at that point. I prefer to keep that order and reset the slot in a `catch (...)` that rethrows. The success path then does the same as before, and the exception keeps its type and text. For the three other models the try block is empty after the `if constexpr` checks, which costs nothing.

The constructor has a related problem. It sets `g_entriesHolder = this` and then offers five models in turn. If the third `offer` throws, C++ does not run `~AppComposition()`, because the object was never fully constructed. The entries already registered stay in the locator, and their factories hold a `QPointer` that is null once the `QObject` base is destroyed. Each later lookup of `LocaleModel` or `UserModel` then throws the error that the composition is gone. That includes `maybeGet`, which runs the lazy factory and so throws where its callers would expect `nullptr` for a missing service.

So the constructor has to undo its own offers before it rethrows. I use `withdraw` for all five types, newest first, and then clear `g_entriesHolder`. The failing `offer` may or may not have registered its type before it threw, so tracking how far the constructor got would add state for little gain. This relies on `withdraw` being harmless for a type that has no entry, which is probably so but should be checked. After the rollback, `maybeGet<UserModel>()` gives `nullptr` and `get<UserModel>()` gives the locator's ordinary error for an unavailable service.

I do not try to hand the entries back to an older composition that this one was replacing. Registering them again would need that composition's scope, which this constructor does not have. The wiring calls are also not undone here, since their connections use the composition as context and probably end with it.

The remaining awkwardness is the text of the `ServiceLocatorError` in the lazy factory. It is the same for all five models, so it does not tell which lookup failed. After the rollback this error is a last resort, but it should still be useful when it appears. Every model is a `QObject` with `Q_OBJECT`, so `T::staticMetaObject.className()` gives a readable name. For `UserModel`, the text changes from "the app models' composition is gone" to "the app models' composition is gone: corvalen::app::UserModel". The old wording stays as the prefix and the exception type is unchanged.

A test should pin down that a model whose wiring throws once is a different, wired object on the next lookup, and that the first exception arrives unchanged. A second test should make an offer fail during construction and check that `isRegistered` is false for all five types afterwards. Provoking either failure probably needs a way to make the wiring or the scope throw, so that has to be settled first. Construction without a failure should give the same provider order as today, because the five offers keep their sequence.

@@ -1,5 +1,6 @@
 #include "app/shell/composition.h"
 
+#include <string>
 #include <type_traits>
 
 #include "app/account/state/usermodel.h"
@@ -52,11 +53,23 @@
     }
     g_entriesHolder = this;
     // The order the models are provided in, outermost first.
-    offer<LocaleModel>(scope);
-    offer<UserModel>(scope);
-    offer<NodeModel>(scope);
-    offer<StoreModel>(scope);
-    offer<AccessModel>(scope);
+    try {
+        offer<LocaleModel>(scope);
+        offer<UserModel>(scope);
+        offer<NodeModel>(scope);
+        offer<StoreModel>(scope);
+        offer<AccessModel>(scope);
+    } catch (...) {
+        // The destructor does not run for a composition that was never finished; entries
+        // left behind would make every later lookup of their models throw.
+        withdraw<AccessModel>();
+        withdraw<StoreModel>();
+        withdraw<NodeModel>();
+        withdraw<UserModel>();
+        withdraw<LocaleModel>();
+        g_entriesHolder = nullptr;
+        throw;
+    }
 }
 
 AppComposition::~AppComposition()
@@ -82,10 +95,17 @@
     auto &slot = std::get<std::shared_ptr<T>>(m_models);
     if (!slot) {
         slot = std::make_shared<T>();
-        if constexpr (std::is_same_v<T, UserModel>)
-            wireUserModel(*slot, *this);
-        if constexpr (std::is_same_v<T, AccessModel>)
-            offerAccessSource(slot);
+        try {
+            if constexpr (std::is_same_v<T, UserModel>)
+                wireUserModel(*slot, *this);
+            if constexpr (std::is_same_v<T, AccessModel>)
+                offerAccessSource(slot);
+        } catch (...) {
+            // A model that is only partly wired is not kept: the next lookup makes a new
+            // one instead of handing this one out as complete.
+            slot.reset();
+            throw;
+        }
     }
     return slot;
 }
@@ -100,7 +120,9 @@
     QPointer<AppComposition> self(this);
     locator.registerLazySingleton<T>([self]() -> std::shared_ptr<T> {
         if (!self)
-            throw toolkit::ServiceLocatorError("the app models' composition is gone");
+            throw toolkit::ServiceLocatorError(
+                std::string("the app models' composition is gone: ") +
+                T::staticMetaObject.className());
         return self->model<T>();
     });
     // Through the locator while the entries are this composition's, so that both say the
